The pointer tests mostly count hover marks without saying where they stand. A SQUARE over cell 44 passes its hover check with any four cells marked, and H-D over cell 50 passes with any two. Only three pieces are ever hovered, and no test covers a board corner or a footprint blocked by an occupied cell. Please have the pointer tests state exactly which cells the preview marks. They should also cover every kind of piece the game deals: placed mid-board, at the four corners, and over a taken cell. Existing checks must stay at least as strict.

The pointer tests read the preview through `blackCells`, which walks `picCell` and returns how many cells carry a hover mark. The number answers how many cells are marked, but the question that matters to a player is which ones. A preview shifted by one column has the same count as a correct one, so a pure count check cannot tell them apart.

The SQUARE test shows this well. With the pointer on cell 44 the right marks are 44, 45, 54 and 55, and `blackCells(s)` gives 4. If the preview marked 45, 46, 55 and 56 instead, the function would still give 4 and the `ASSERT_EQ` would pass. The loop after the click would notice that 44 is not coloured, but by then the failure points at placement rather than at the hover. The loop also says nothing about an extra coloured cell elsewhere.

H-D is weaker still, because that test never clicks. It asserts a count of 2 at cell 50, so two marks on 0 and 99 would satisfy it. In the rim test the starting position on cell 11 is checked only by a count of 1, so a mark on cell 12 would pass there as well.

I therefore replace the count with the list of marked cells. `markedCells` returns board indices in ascending order, and the comparison is against a literal list or against a list derived from the piece. For the shifted SQUARE, `{45, 46, 55, 56}` no longer equals `{44, 45, 54, 55}`, and the failure message prints both lists, which is more helpful than a bare number.

In the rim test, the present pair of checks asks whether cell 44 is marked and whether the total is 1 or 0. Comparing with `Cells{44}` or `Cells{}` says precisely the same thing in a single expectation, so merging the two loses nothing, and the coordinates stay in the failure message. The starting assertion on cell 11 does become stricter. The comment above the loop speaks of a case's own count, so its wording has to follow.

For H-D I do not want to write down its second cell from a guess at what the name means. `findKind` and `Footprint` from the board code already describe what a kind covers from an anchor, so the test derives the two cells from there. I keep an explicit size check of 2, because otherwise the number that the present test states would quietly disappear.

The second gap is breadth. Of the pieces, only DOT, SQUARE and H-D are ever hovered, while `kDealtKinds` says that twelve kinds reach the player. A parameterised suite over the indices 0 to 11 of `kPieceKinds` covers them without twelve hand-written tables. The thirteenth kind is never dealt, so no player can hold it and I leave it out. I use indices as parameters because names such as H-D contain a hyphen, which googletest does not accept in a test name. The trace carries the kind's name instead.

Taking the expected cells from `Footprint` does mean that an error in the footprint data itself goes unnoticed, since the game probably reads the same table. I accept that. These tests are about the route from a real pointer event through the window to the board, and the literal SQUARE list remains as an independent anchor. `Footprint` yields cells in marking order, so the helper sorts them before the comparison.

Each kind gets four cases. The first hovers over cell 44, checks the marks, clicks, and then requires the occupied cells to be exactly the footprint, all in palette entry 3. Comparing the whole occupied list catches stray colour outside the piece, which a loop over expected cells cannot. No footprint holds more than nine cells, so one piece cannot complete a line of ten and have it cleared before the check.

The second case visits cells 0, 9, 90 and 99. The kind's `edge.allows` says whether the anchor is legal there, and the preview must then be the whole footprint or nothing at all. Before each corner the pointer goes back to cell 44, where the piece fits, so a refused corner also has to wipe real marks. For SQUARE, with its cells to the right and below, the expected list at 99 should be empty, while at 0 it is 0, 1, 10 and 11.

The third case occupies one cell of the footprint at a time and expects no marks, which is the all-or-nothing rule stated for `picCell_MouseMove`. A repeated move to the same point is not delivered, as the rim test already notes, so the pointer leaves for the background between rounds. That point, 200 by 380, is the one the wipe test uses, so it gets a shared name. The fourth case clicks on such a blocked spot and expects the taken cell to be the only occupied one, still in its own colour.

The occupied-cell comparisons only make sense on a known board. The demo runs before `startRealGame` returns, and although a new game presumably clears whatever the demo placed, I would rather not tie these cases to that. The seam exists to lay out a board, so the new cases reset each cell to a default `Cell`, which is empty and enabled. The existing tests keep their own set-up.

I also want one plain check that the pointer's pixel position reaches the right cell across the board, not only at 11, 44 and 50. DOT walked along the diagonal from 0 to 99 in steps of 11 touches each row and each column once with ten moves. Visiting all hundred cells would add little and would give the running hourglass and cherry timers more time to interfere.

The cost is run time. Four cases for twelve kinds mean 48 more windows, each playing about 100 ms of demo before the start button is clicked. I prefer that to looping over the kinds inside one game, because a click deals a new piece and one kind's failure could then spill into the next. What still has to be checked is that the window test target links the definitions of `findKind`, `Footprint` and `kPieceKinds`. It probably does, since the game itself depends on them.

@@ -5,18 +5,49 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <QKeyEvent>
 #include <QMessageBox>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "board/pieces.h"
 #include "window_fixture.h"
 
 namespace quazzle::window {
 namespace {
 
-// Counts every cell of the board whose back colour is a hover mark, which is how the tests below
-// read how many cells the pointer's preview covers.
-int blackCells(const GameState& s) {
-    int n = 0;
-    for (const Cell& cell : s.picCell) n += isHoverMark(cell.backColor);
-    return n;
+using Cells = std::vector<int>;  // board indices, in ascending order
+
+// The window's own background, below the board and beside the bombs.
+constexpr QPoint kBelowTheBoard(200, 380);
+
+// The cells showing a hover mark, which is how the tests below read where the pointer's preview
+// stands.
+Cells markedCells(const GameState& s) {
+    Cells cells;
+    for (int i = 0; i < kCellCount; ++i)
+        if (isHoverMark(s.picCell[i].backColor)) cells.push_back(i);
+    return cells;
+}
+
+// The cells holding a placed colour; hover marks do not count.
+Cells occupiedCells(const GameState& s) {
+    Cells cells;
+    for (int i = 0; i < kCellCount; ++i)
+        if (isOccupied(s.picCell[i].backColor)) cells.push_back(i);
+    return cells;
+}
+
+// The cells a piece of `kind` covers from `anchor`.
+Cells cellsUnder(const PieceKind& kind, int anchor) {
+    const Footprint footprint(kind, anchor);
+    Cells cells(footprint.begin(), footprint.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Lays the board out empty, so that nothing played before has a say in where a piece may go.
+void emptyBoard(GameState& s) {
+    for (Cell& cell : s.picCell) cell = Cell{};
 }
 
 TEST_F(WindowTest, PointerRimOfACellShowsNoPreview) {
@@ -29,18 +60,29 @@
         bool shown;
     } cases[] = {{{1, 16}, false}, {{2, 16}, true},   {{16, 1}, false}, {{16, 2}, true},
                  {{26, 16}, true}, {{27, 16}, false}, {{16, 26}, true}, {{16, 27}, false}};
-    // Each case starts from cell 11, where the one-cell DOT marks exactly one cell, so a case's
-    // own count can only come from its move into cell 44.
+    // Each case starts from cell 11, where the one-cell DOT marks that cell alone, so a mark on
+    // cell 44 can only come from the case's own move into it.
     for (const auto& c : cases) {
         // Step to another cell first: a second move to the same point is not delivered.
         QTest::mouseMove(handle(), cellPoint(11, {16, 16}));
-        ASSERT_EQ(blackCells(game().state()), 1);
+        ASSERT_EQ(markedCells(game().state()), Cells{11});
         QTest::mouseMove(handle(), cellPoint(44, c.inside));
-        // The preview must show on cell 44 itself and nowhere else, so both the cell's colour and
-        // the board-wide count are checked.
-        EXPECT_EQ(game().state().picCell[44].backColor == colour::kHoverMark, c.shown)
+        // The preview must show on cell 44 itself and nowhere else, so the marks of the whole
+        // board are compared.
+        EXPECT_EQ(markedCells(game().state()), c.shown ? Cells{44} : Cells{})
             << "at " << c.inside.x() << "," << c.inside.y();
-        EXPECT_EQ(blackCells(game().state()), c.shown ? 1 : 0);
+    }
+}
+
+TEST_F(WindowTest, ThePreviewShowsInTheCellUnderThePointer) {
+    startRealGame();
+    GameState& s = GameSeam::state(game());
+    emptyBoard(s);
+    s.thePiece = "DOT";
+    // The diagonal from corner to corner passes through each row and each column once.
+    for (int i = 0; i < kCellCount; i += kBoardSide + 1) {
+        QTest::mouseMove(handle(), cellPoint(i, {16, 16}));
+        EXPECT_EQ(markedCells(s), Cells{i});
     }
 }
 
@@ -53,10 +95,11 @@
     s.Tag = std::to_string(colour::kPalette[3]);
     const QPoint point = cellPoint(44, {16, 16});
     QTest::mouseMove(handle(), point);
-    // SQUARE marks four cells, 44, 45, 54 and 55, so cells one row apart differ by ten here.
-    ASSERT_EQ(blackCells(s), 4);
+    // SQUARE marks two cells in each of two rows; cells one row apart differ by ten here.
+    const Cells square{44, 45, 54, 55};
+    ASSERT_EQ(markedCells(s), square);
     QTest::mouseClick(handle(), Qt::LeftButton, {}, point);
-    for (int i : {44, 45, 54, 55}) EXPECT_EQ(s.picCell[i].backColor, colour::kPalette[3]);
+    for (int i : square) EXPECT_EQ(s.picCell[i].backColor, colour::kPalette[3]);
     EXPECT_EQ(s.Score, 1);
     // The grab checks the drawn window at cell 55's centre, not just the state, so a paint that
     // never reached the screen would fail.
@@ -67,13 +110,89 @@
 
 TEST_F(WindowTest, MovingOverTheWindowBackgroundWipesTheMarks) {
     startRealGame();
-    GameSeam::state(game()).thePiece = "H-D";
+    GameState& s = GameSeam::state(game());
+    s.thePiece = "H-D";
+    const PieceKind* kind = findKind(s.thePiece);
+    ASSERT_NE(kind, nullptr);
+    const Cells pair = cellsUnder(*kind, 50);
+    ASSERT_EQ(pair.size(), 2u);
     QTest::mouseMove(handle(), cellPoint(50, {16, 16}));
-    ASSERT_EQ(blackCells(game().state()), 2);
+    ASSERT_EQ(markedCells(s), pair);
     // H-D marks two cells at cell 50; a move off the board must clear both.
-    QTest::mouseMove(handle(), QPoint(200, 380));  // below the board, beside the bombs
-    EXPECT_EQ(blackCells(game().state()), 0);
-}
+    QTest::mouseMove(handle(), kBelowTheBoard);
+    EXPECT_EQ(markedCells(s), Cells{});
+}
+
+// Every kind of piece the game deals, by its index in kPieceKinds: what the pointer does with it
+// must follow the kind's own footprint and edge rule.
+class DealtPieceTest : public WindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const PieceKind& kind() const { return kPieceKinds[GetParam()]; }
+
+    // A real game over an empty board, with this kind in hand in palette entry 3.
+    GameState& startWithPiece() {
+        startRealGame();
+        GameState& s = GameSeam::state(game());
+        emptyBoard(s);
+        s.thePiece = kind().name;
+        s.Tag = std::to_string(colour::kPalette[3]);
+        return s;
+    }
+
+    // Moves the pointer to the middle of cell `index` and reads the marks it leaves.
+    Cells hover(int index) {
+        QTest::mouseMove(handle(), cellPoint(index, {16, 16}));
+        return markedCells(game().state());
+    }
+};
+
+TEST_P(DealtPieceTest, AClickFillsExactlyTheCellsTheHoverMarked) {
+    SCOPED_TRACE(kind().name);
+    GameState& s = startWithPiece();
+    const Cells under = cellsUnder(kind(), 44);
+    ASSERT_EQ(hover(44), under);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, cellPoint(44, {16, 16}));
+    EXPECT_EQ(occupiedCells(s), under);
+    for (int i : under) EXPECT_EQ(s.picCell[i].backColor, colour::kPalette[3]);
+}
+
+TEST_P(DealtPieceTest, AtACornerItShowsWholeOrNotAtAll) {
+    SCOPED_TRACE(kind().name);
+    startWithPiece();
+    for (int corner : {0, 9, 90, 99}) {
+        // Back to the middle first, where the piece fits: each corner then has marks to wipe.
+        ASSERT_EQ(hover(44), cellsUnder(kind(), 44));
+        const bool fits = kind().edge.allows(corner);
+        EXPECT_EQ(hover(corner), fits ? cellsUnder(kind(), corner) : Cells{})
+            << "at corner " << corner;
+    }
+}
+
+TEST_P(DealtPieceTest, AnyOneTakenCellUnderItHidesThePreview) {
+    SCOPED_TRACE(kind().name);
+    GameState& s = startWithPiece();
+    for (int taken : cellsUnder(kind(), 44)) {
+        // Off the board between rounds: a second move to the same point is not delivered.
+        QTest::mouseMove(handle(), kBelowTheBoard);
+        s.picCell[taken].backColor = colour::kPalette[0];
+        EXPECT_EQ(hover(44), Cells{}) << "with cell " << taken << " taken";
+        s.picCell[taken].backColor = colour::kEmpty;
+    }
+}
+
+TEST_P(DealtPieceTest, AClickWhereItDoesNotFitPlacesNothing) {
+    SCOPED_TRACE(kind().name);
+    GameState& s = startWithPiece();
+    const int taken = cellsUnder(kind(), 44).back();
+    s.picCell[taken].backColor = colour::kPalette[0];
+    ASSERT_EQ(hover(44), Cells{});
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, cellPoint(44, {16, 16}));
+    // The taken cell stays the only one, in the colour it had.
+    EXPECT_EQ(occupiedCells(s), Cells{taken});
+    EXPECT_EQ(s.picCell[taken].backColor, colour::kPalette[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind, DealtPieceTest, ::testing::Range(0, kDealtKinds));
 
 TEST_F(WindowTest, SpaceReleaseSetsOffAHeldBombOnceWhateverHasFocus) {
     startRealGame();
